A delay block that keeps its line on demand can report itself ready while its line is not in memory. This happens when `makeReady` runs on one thread while `prepare` replaces the line on another: the flag set for the old line then stands for the new one. A failed allocation in `makeReady` also blocks every later attempt to make the block ready. Readiness should always describe the line the block now has, and a request arriving during `prepare` must not be lost. `prepare` may wait for a running `makeReady`, but `makeReady` must still return at once.

`DelayBlock` uses two atomic flags for its on-demand line. `storesReady` tells other threads that the line is in memory, and `populating` keeps two `makeReady` calls from touching the pages at once. `makeReady` follows that protocol, but `prepare` only follows half of it. It clears `storesReady`, runs `EffectBlock::prepare`, and never looks at `populating` itself, although the base prepare is the step in which the line may be replaced.

The comments in `makeReady` already expect it to be called from more than one thread, naming a restore beside the routing look. The core calls it on the delay block in more than one place. A host may well prepare on a different thread from the one doing that look, so I treat the overlap of `prepare` and `makeReady` as something the block has to handle. Whether the core serialises the two with a lock of its own still has to be checked, but the block's flags should be right without relying on that.

Take an enabled on-demand block going from 44100 to 96000 Hz. Thread A is inside `makeReady`, has set `populating` to true and is in `populateStores` for the 44100 line. Thread B enters `prepare`, reads `wasReady` as false, and lets the base prepare make a new line. It then sees `isEnabled()` and calls `makeReady`, which finds `populating` true and returns. A finishes and stores true in `storesReady`. The block now says it is ready, yet nobody populated the 96000 line as a whole.

A second order goes wrong even without the two populating at once. B clears `storesReady`, and before the base prepare replaces the line, A runs a full `makeReady` on the old one and publishes true. When B reaches its own `makeReady`, the first look at `isReadyToSound()` answers true and the call does nothing. In both orders the audio thread is then the first to touch the new pages, which is precisely what the on-demand arrangement is there to prevent.

The cause is that `populating` guards populating but not replacing. Both act on the same line, and a true `storesReady` only means something if the line cannot change between `populateStores` and the store. So I make `populating` the right to do either, and have `prepare` hold it from before it reads `wasReady` until the new line has been dealt with.

The two callers need different behaviour when the flag is taken. `makeReady` can be called in an offline render and promises not to wait, so it keeps trying once and returning. `prepare` cannot skip its work, so it has to wait until the other thread is done. It allocates anyway and is no call for the audio thread, so a wait as long as one population is acceptable. I sleep a millisecond between tries instead of yielding, because a high-priority preparing thread that only yields might keep a lower-priority one from finishing.

I considered `std::atomic::wait` with a notification. It would wake sooner, but it needs run-time support that older deployment targets of some platforms lack, and it would put a notification into `makeReady` for a case that hardly ever occurs. A mutex would need a new member in the class, and `makeReady` would still only want to try it. The flag that is already there is enough.

Reading `wasReady` after taking the flag matters as well. In the first example B now waits, A publishes true for the 44100 line and gives the flag back, and B then reads `wasReady` as true. B clears `storesReady`, replaces the line, populates the 96000 one and publishes true itself. Reading it before the wait would give false, and a block switched off in the meantime would lose the memory it had just been given.

Holding the flag in `prepare` opens a gap of its own. Suppose the block is off and was never ready, and `prepare` has already found `isEnabled()` false. Another thread switches the block on and calls `makeReady`, which finds the flag taken and returns. If `prepare` simply ended there, the block would be on, unready, and nobody would be working on it until someone looked again. So `prepare` gives the flag back and then asks `needsMakingReady()`, calling `makeReady` if the answer is yes.

That last check only works if `prepare` sees the switch the other thread made before its failed attempt. A plain release store of false would not guarantee this, as it reads nothing from the other thread. I therefore give the flag back with an acquire-release exchange. It reads the value the failed attempt wrote, so whatever that thread did before the attempt is visible to `needsMakingReady()`. An attempt that comes after the exchange takes the flag itself and needs no help.

The failure case comes from the same flag. `makeReady` is documented as allocating, and in the present lines an exception from `populateStores` skips the final store, so `populating` stays true for good. Every later `makeReady` on that unready block then returns without doing anything. With `prepare` now waiting on the flag, the same failure would turn into a hang, so giving it back can no longer depend on reaching the last line. A small scoped class, `LineClaim`, gives it back in its destructor, and `prepare` can also release it early. After a failure `storesReady` is still false, and the next `makeReady` tries again.

Both paths then bring in the line through one helper, `bringInLine`, which populates first and publishes second, with the release store that pairs with the acquire in `isReadyToSound`. The claim outlives that call in both places, so whoever takes the flag next finds the line ready on the second look. That second look stays in `makeReady`, since another thread may have finished between the first look and the claim, and a second pass over the pages could rewrite samples in use.

A block without on-demand lines sees no difference in its readiness. `storesReady` is set to true by `! lineOnDemand` before the base prepare, and `prepare` returns right after it, with the claim given back on the way out. `makeReady` on such a block returns at its first look and never takes the flag, so `prepare` has nobody to wait for. A single thread calling `prepare` and `makeReady` in turn also gets the readiness it gets today.

Tests should first pin the sequential results for an on-demand block: unready after `prepare` while off, ready after `makeReady`, still ready after a `prepare` at another rate, and ready after `prepare` when it is already on. A threaded test should switch the block on and call `makeReady` while another thread prepares at alternating rates, then check that `needsMakingReady()` is false once both have ended. Run under a thread sanitizer, it would also show whether replacing and populating still overlap. If `populateStores` can be made to fail in a test, a second `makeReady` should succeed and a following `prepare` should return.

@@ -5,7 +5,8 @@
  * parameter values and hands it to the unit with the sample count and channel range. Where two
  * units work together, the first must finish before the second, which reads its result. Most state
  * lives in the units, but the gate also feeds a display whose stop is completed at the end of a
- * block, and the delay guards its line with atomic flags shared between threads.
+ * block, and the delay guards its line with atomic flags shared between threads: only one of them
+ * at a time replaces the line or brings it into memory.
  */
 #include "product/dsp/cascade/EffectBlocks.h"
 
@@ -13,6 +14,9 @@
 #include "product/dsp/VarneParamEnum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Zenket::DSP;
 namespace P = VarneParamEnum;
@@ -299,6 +303,59 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The sole right to replace the delay's line or to bring it into memory, kept in a flag that is
+    true while a thread has it. The destructor gives it back, also when an allocation throws. */
+class LineClaim
+{
+public:
+    explicit LineClaim (std::atomic<bool>& flagToUse) noexcept : flag (flagToUse) {}
+    ~LineClaim() { release(); }
+
+    LineClaim (const LineClaim&) = delete;
+    LineClaim& operator= (const LineClaim&) = delete;
+
+    /** Never waits; false when another thread has the line. */
+    bool tryToTake() noexcept
+    {
+        held = ! flag.exchange (true, std::memory_order_acq_rel);
+        return held;
+    }
+
+    /** Sleeps between tries, so a thread of lower priority gets to finish its work. */
+    void waitAndTake()
+    {
+        while (! tryToTake())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** An exchange, not a store: it reads what a failed try wrote, so all that thread did before
+        its try is visible here afterwards. */
+    void release() noexcept
+    {
+        if (held)
+            flag.exchange (false, std::memory_order_acq_rel);
+
+        held = false;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    bool held = false;
+};
+
+/** Only for the holder of the claim. Published after the pages are in: the release pairs with the
+    acquire in isReadyToSound, so a thread that reads true also sees the populated line. */
+void bringInLine (Delay& delay, std::atomic<bool>& storesReady)
+{
+    delay.populateStores();
+    storesReady.store (true, std::memory_order_release);
+}
+
+} // namespace
+
 // The block never turns ping-pong on, so its delay keeps one line: no idle second store.
 DelayBlock::DelayBlock()
     : delay (Delay::create (5000, false)),
@@ -310,22 +367,38 @@
 
 void DelayBlock::prepare (std::size_t numChannelsToUse, float sampleRateToUse)
 {
-    // A store made anew on demand (another rate) is not in memory yet.
+    // The base prepare may replace the line, so a makeReady under way on another thread finishes
+    // first: it would otherwise publish the old line's readiness for the new one.
+    LineClaim claim (populating);
+    claim.waitAndTake();
+
+    // A store made anew on demand (another rate) is not in memory yet. Read under the claim, so
+    // a line that came in during the wait counts.
     const auto wasReady = isReadyToSound();
     // Cleared before the base prepare, so that an on-demand block counts as not ready while its
     // line may be replaced; wasReady had to be read first, as this overwrites it.
     storesReady.store (! lineOnDemand, std::memory_order_release);
     EffectBlock::prepare (numChannelsToUse, sampleRateToUse);
 
+    // Without on-demand the flag is already true and nothing is left to do.
+    if (! lineOnDemand)
+        return;
+
     // A block that was ready or is switched on gets its line back at once; one that is off and
-    // never had it stays unready until makeReady is called. Without on-demand the flag is already
-    // true and nothing is left to do.
-    if (lineOnDemand && (wasReady || isEnabled()))
+    // never had it stays unready until makeReady is called.
+    if (wasReady || isEnabled())
+        bringInLine (*delay, storesReady);
+
+    claim.release();
+
+    // A makeReady that found the claim taken has returned without doing anything: if the block
+    // was switched on after the look above, its line is brought in here.
+    if (needsMakingReady())
         makeReady();
 }
 
-// A caller that finds another thread populating returns at once without waiting, so the line may
-// still be on its way when this returns.
+// A caller that finds another thread populating or preparing returns at once without waiting, so
+// the line may still be on its way when this returns.
 void DelayBlock::makeReady()
 {
     if (isReadyToSound())
@@ -335,22 +408,16 @@
     // automation in an offline render): one brings the line in. A second pass over the
     // pages could rewrite a sample the block has just written, where the kernel lacks
     // MADV_POPULATE_WRITE and the pages are touched by hand.
-    if (populating.exchange (true, std::memory_order_acq_rel))
+    LineClaim claim (populating);
+
+    if (! claim.tryToTake())
         return;
 
-    // Looked at again under the flag: another thread may have finished between the first look and
-    // the exchange, and the block may already be writing to the line.
+    // Looked at again under the claim: another thread may have finished between the first look and
+    // the try, and the block may already be writing to the line. The claim ends after storesReady
+    // is set, so whoever takes it next finds the line ready at this second look.
     if (! isReadyToSound())
-    {
-        delay->populateStores();
-        // Published only after the pages are in: the release pairs with the acquire in
-        // isReadyToSound, so a thread that reads true also sees the populated line.
-        storesReady.store (true, std::memory_order_release);
-    }
-
-    // Released last, after storesReady, so whoever takes the flag next finds the line ready at its
-    // second look.
-    populating.store (false, std::memory_order_release);
+        bringInLine (*delay, storesReady);
 }
 
 void DelayBlock::processEffect (BlockBus bus, std::size_t numSamples, ChannelRange range)
